When `uefi.mmap=bad` appears in the probe's report, nothing says why: an odd map size, a descriptor of unknown type, or a stub allocation in the wrong region all look alike. The check also looks up only the first byte of the hand-over tree, the kernel and the map's buffer, so an allocation whose tail lies outside loader data goes unnoticed.

The report should give the figures behind the verdict, including how far loader-data regions hold the tree, the kernel with its stack, and the map. Existing keys, their order and the `uefi.mmap` verdict must stay as they are.

The final `uefi.mmap` line folds several independent conditions into one word. `whole` requires that the walk ends exactly at `map.size` and that the type of every descriptor is below `EFI_MAX_MEMORY_TYPE`. `holds_stub_memory` requires that three addresses lie in regions of type `EFI_LOADER_DATA`. When any of these conditions fails, the text is `bad`, and the report does not say which one it was.

This matters because the probe runs as the kernel, and its report is probably the only evidence left after a failed start. The facts are already computed at that point: `at` shows how far the walk went, the loop sees each type, and `region_type` returns the type of the region it finds. They are simply dropped before anything is written, so the person reading the report has to rebuild the map by other means.

The second weakness lies in what `region_type` is asked. It takes a single address and returns the type of the first descriptor that contains it. The verdict calls it with `context.state->r2`, `context.state->entry` and the map's own address, which are all first bytes. An allocation that starts in loader data and continues into free memory therefore passes, although the kernel would be entitled to reuse that tail.

Take a tree at 0x48000000 with a `totalsize` of 0x3000, in a map where a loader-data region covers one page at that address and a conventional region, type 7, follows it. Today `region_type` returns 2 for the tree, and the tree's part of the verdict is satisfied. With the new lines the report also has `uefi.mmap.tree.size` as 0x00003000 and `uefi.mmap.tree.held` as 0x00001000, so the missing two pages are plain to see.

For the length of an allocation I need a lookup that returns the whole descriptor and not just its type. I split the search out of `region_type` into `find_region`, which returns a pointer to the raw descriptor, or null when no region matches. `region_type` becomes a thin wrapper that still returns `EFI_MAX_MEMORY_TYPE` when nothing holds the address. The first match in map order still wins, so its answers do not change.

`loader_data_bytes` then starts at the first byte and asks `find_region` who holds it. If that region is loader data, it advances by what remains of the region and asks again at the next address. It stops at a gap, at a region of another type, or once the whole size is covered. Each round advances by at least one byte, because `contains` only accepts an address strictly before the region's end.

Walking from region to region is necessary because an allocation need not sit in a single descriptor. If the same tree is covered by one loader-data page at 0x48000000 and two more at 0x48001000 under a separate descriptor, the first round counts 0x1000 bytes and the second the remaining 0x2000, so `held` equals the size. A check that demanded one descriptor for the whole range would report a fault where there is none. Nor does the map have to be sorted, since each round searches it from the start.

The arithmetic needs some care. The next address is computed in 64 bits, so a range that reaches the top of the 32-bit address space does not wrap to zero. The remainder is the region's length minus the offset into it, which also handles an allocation that starts in the middle of a page. A range of 0x1000 bytes at 0x48000800, with only one loader-data page at 0x48000000, yields a `held` of 0x800.

The three sizes come from different sources. The tree's is `context.fdt.totalsize`, since that tree is the one `r2` pointed to, and the map's buffer is `map.size` bytes long. For the kernel I take the distance from `entry` to `scratch`, where the zero-initialised area begins, plus `PROBE_STACK_SIZE`. The memory above the image is what a reservation that is too small would miss first, so stopping at `scratch` would leave out the interesting part. The CRC table shares that area, and I leave its size out because no constant for it exists in the layout header.

For the walk itself I replace the `types_ok` flag with a count, `unknown_types`, and report `at - map.size` as `uefi.mmap.overrun`. The loop only ends once `at` has reached or passed `map.size`, so the subtraction cannot go negative. With a map size of 0x1450 and a descriptor size of 0x30, the loop makes 109 rounds and ends at 0x1470. Today that shows up only as `bad`, whereas the new line gives an overrun of 0x00000020.

I considered making the verdict itself depend on the full ranges and decided against it. `uefi.mmap` is an existing key that tests probably compare with a fixed text, and a stricter meaning under the same name would change results that nobody asked to change. So `report_stub_memory` returns whether the first byte is in loader data, and the verdict combines the three answers as before. The header comment states that the verdict goes by the first byte and that `.held` covers the rest.

There is one trap in combining them. The present expression chains its lookups with `&&`, which stops at the first failure. If the reporting calls sat in that chain, a misplaced tree would suppress the kernel's and the map's lines, precisely when they are wanted. I therefore store each result in its own variable first, and all three groups are written whatever the verdict turns out to be.

The probe is position-independent code without tables of pointers, so I do not put the three keys into an array to loop over. Three plain calls with literal keys do the job. `report_part_hex` joins a key and its suffix through the existing line helpers, which saves spelling out twelve full key names. The memory types stay numeric, since names would need a lookup of strings and the numbers can be checked directly against the UEFI specification.

A test on a good boot should pin `uefi.mmap.unknown_types` and `uefi.mmap.overrun` at zero, each `.type` at 0x00000002, and each `.held` equal to its `.size`. It should also confirm that `uefi.mmap=ok` still follows the new lines. The split allocation, the gap and the start in mid-page are hard to provoke through real firmware, so they would need a hand-built map. A consumer that reads the report by key should simply ignore the additions, though one that compares the whole text would have to accept them.

@@ -9,6 +9,14 @@
 //   hand-over tree, the kernel and the map itself in loader-data regions
 // uefi.mmap.entries, uefi.mmap.runtime, uefi.mmap.runtime_virtual=
 //   identity|moved|zero|mixed
+// uefi.mmap.unknown_types, uefi.mmap.overrun: descriptors of no known type,
+//   and the bytes by which the last descriptor runs past the map's size
+// uefi.mmap.tree.*, uefi.mmap.kernel.*, uefi.mmap.self.*: the hand-over tree,
+//   the kernel with its stack, and the map's buffer, each with
+//   .start, .size
+//   .type: type of the region that holds the first byte, 0x10 for none
+//   .held: bytes, counted from the start, in loader data without a gap
+//   (uefi.mmap goes by the first byte alone; .held tells about the rest)
 // uefi.state.*: the processor-state table's four words
 // uefi.memreserve=found|none
 //
@@ -97,15 +105,42 @@
 	return address >= start && address - start < (pages << 12);
 }
 
+// Descriptor of the region that holds `address`, or null; the first in map
+// order when there are several.
+const uint8_t *find_region(const memory_map &map, uint64_t address)
+{
+	for (uint32_t at = 0; at < map.size; at += map.desc_size) {
+		const uint8_t *region = map.start + at;
+		descriptor d = read_descriptor(region);
+		if (contains(d.physical_start, d.pages, address))
+			return region;
+	}
+	return nullptr;
+}
+
 // Type of the region that holds `address`, or EFI_MAX_MEMORY_TYPE.
 uint32_t region_type(const memory_map &map, uint32_t address)
 {
-	for (uint32_t at = 0; at < map.size; at += map.desc_size) {
-		descriptor d = read_descriptor(map.start + at);
-		if (contains(d.physical_start, d.pages, address))
-			return d.type;
-	}
-	return EFI_MAX_MEMORY_TYPE;
+	const uint8_t *region = find_region(map, address);
+	return region != nullptr ? le32(region) : EFI_MAX_MEMORY_TYPE;
+}
+
+// How many of the `size` bytes at `start` lie in loader-data regions,
+// counted from `start` up to the first byte that does not. The bytes may
+// run over several descriptors, in any order in the map.
+uint32_t loader_data_bytes(const memory_map &map, uint32_t start, uint32_t size)
+{
+	uint32_t held = 0;
+	while (held < size) {
+		uint64_t next = static_cast<uint64_t>(start) + held;
+		const uint8_t *region = find_region(map, next);
+		if (region == nullptr || le32(region) != EFI_LOADER_DATA)
+			break;
+		descriptor d = read_descriptor(region);
+		uint64_t rest = (d.pages << 12) - (next - d.physical_start);
+		held = rest < size - held ? held + static_cast<uint32_t>(rest) : size;
+	}
+	return held;
 }
 
 // Physical address of a pointer the firmware may have moved to its runtime
@@ -119,6 +154,30 @@
 			return static_cast<uint32_t>(d.physical_start + (address - d.virtual_start));
 	}
 	return address;
+}
+
+// One line whose key is `key` followed by `part`.
+void report_part_hex(const char *key, const char *part, uint32_t value)
+{
+	report_line line;
+	line_clear(line);
+	line_text(line, key);
+	line_text(line, part);
+	line_text(line, "=");
+	line_hex(line, value);
+	line_end(line);
+}
+
+// Reports how the map holds one of the stub's allocations, under keys that
+// start with `key`; true when its first byte is in a loader-data region.
+bool report_stub_memory(const memory_map &map, const char *key, uint32_t start, uint32_t size)
+{
+	uint32_t type = region_type(map, start);
+	report_part_hex(key, ".start", start);
+	report_part_hex(key, ".size", size);
+	report_part_hex(key, ".type", type);
+	report_part_hex(key, ".held", loader_data_bytes(map, start, size));
+	return type == EFI_LOADER_DATA;
 }
 
 // Reads and checks the four memory-map properties; false when the map
@@ -159,12 +218,13 @@
 	}
 
 	uint32_t entries = 0, runtime = 0, identity = 0, zero = 0, moved = 0;
-	bool types_ok = true;
+	uint32_t unknown_types = 0;
 	uint32_t at = 0;
 	for (; at < map.size; at += map.desc_size) {
 		descriptor d = read_descriptor(map.start + at);
 		++entries;
-		types_ok = types_ok && d.type < EFI_MAX_MEMORY_TYPE;
+		if (d.type >= EFI_MAX_MEMORY_TYPE)
+			++unknown_types;
 		if (!d.runtime)
 			continue;
 		++runtime;
@@ -182,15 +242,23 @@
 		    : runtime == zero   ? "zero"
 		    : runtime == moved  ? "moved"
 					: "mixed");
+	report_hex("uefi.mmap.unknown_types", unknown_types);
+	report_hex("uefi.mmap.overrun", at - map.size);
 
 	// The exit-time map is the one that knows the stub's last allocations:
 	// the hand-over tree, the kernel's reservation and the map's own buffer.
 	uint32_t map_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(map.start));
-	bool whole = at == map.size && types_ok;
-	bool holds_stub_memory = region_type(map, context.state->r2) == EFI_LOADER_DATA &&
-				 region_type(map, context.state->entry) == EFI_LOADER_DATA &&
-				 region_type(map, map_address) == EFI_LOADER_DATA;
-	report_text("uefi.mmap", whole && holds_stub_memory ? "ok" : "bad");
+	bool whole = at == map.size && unknown_types == 0;
+	// The kernel needs more than its image: the stack lies in the
+	// zero-initialised area that starts at scratch.
+	uint32_t kernel_size = context.state->scratch - context.state->entry + PROBE_STACK_SIZE;
+	// Each result is kept first, so that one failure hides no other lines.
+	bool tree_ok = report_stub_memory(map, "uefi.mmap.tree", context.state->r2,
+					  context.fdt.totalsize);
+	bool kernel_ok = report_stub_memory(map, "uefi.mmap.kernel", context.state->entry,
+					    kernel_size);
+	bool self_ok = report_stub_memory(map, "uefi.mmap.self", map_address, map.size);
+	report_text("uefi.mmap", whole && tree_ok && kernel_ok && self_ok ? "ok" : "bad");
 	return whole;
 }
 
